In a text parameter map, the bilateral_slice_apply_param section takes the coefficient length only as a finished number. Users must work out outputs × (inputs + offset) by hand, and a section that only turns has_offset off silently keeps 12. Let the section give input_channels and output_channels instead, and take the length from them and has_offset. If coefficient_len is present, it still decides, and sections with none of these three keys keep 12. If a count is missing, unreadable or below 1, or the length exceeds 32 bits signed, shape inference should fail with status 7, as for a negative length.

The settings table gives coefficient_len a default of 12 and has_offset a default of true, and parseParamMap does nothing beyond reading those two fields from the section. The two values are not independent, though. The coefficients form one small matrix per pixel: each output channel has one weight for each input channel, plus one more when there is an offset. The default of 12 fits three inputs and three outputs with an offset, because 3 × (3 + 1) is 12. Whoever writes the map has to do that multiplication and repeat it whenever one of the factors changes.

The awkward case is a section that sets has_offset to false and nothing else. The present code keeps 12, although a three-to-three transform without an offset needs 9. The operator library's setter takes the input tensor, the length and the flag together, so it probably relates the length to the input's channels. A stale 12 would then either be refused or be read as four output channels. I infer this from the setter's arguments, so it still has to be checked against the library.

I want the section to accept input_channels and output_channels and to compute the length while the map is parsed. The tempting alternative is to give only the output count and take the input count from bottom 2 when shapes are inferred. That needs somewhere to keep the output count between parsing and shape inference, and the parameter object has no member for it. Computing at parse time needs no new state: the result goes into coefficient_len, and everything after parsing sees an ordinary length. The cost is that the user states the input channel count, and this code does not compare it with the actual tensor.

I also decide against changing the default when has_offset is false. That would alter the result for maps that are accepted today. The new behaviour therefore depends on the new keys being present. If the section has coefficient_len, that key wins even when channel counts stand beside it, so its existing handling stays, including the fallback to 12 when its text does not convert. If the section is missing, or has none of the three keys, the length remains what readSection has just stored.

Take a section with has_offset: false, input_channels: 3 and output_channels: 3. Under the present lines the channel keys are ignored and coefficient_len becomes 12. Under the new lines it becomes 3 × 3, which is 9. With input_channels: 1, output_channels: 3 and no has_offset, the present result is again 12, while the new one is 3 × (1 + 1), which is 6. The flag has to be read before the length is computed, so the computation follows readSection.

Incomplete or senseless counts need a clear outcome. The map's getters leave their output alone when a key is missing or its text does not convert, so both counts start at 0, and anything below 1 is treated as unusable. The product is formed in 64 bits, where two 32-bit counts cannot overflow it, and is then compared with the largest int32_t. For example, 65536 inputs and 65536 outputs without an offset give 4294967296, which does not fit the member.

For all of these cases I store -1 instead of throwing from the parser. shapeTops already refuses a negative coefficient_len with status 7 before the cast to an unsigned type, so a bad pair fails at the same point and with the same status as a negative length written directly. Falling back to 12 would hide the mistake. A section that names just one of the two counts is refused as well, where today that key has no effect. The comment above the check should mention this second source of -1.

The two keys belong to the text map alone. A caffe message has fixed fields, and new ones would need a change to its definition. Tests should parse small maps and read coefficient_len: 9 and 6 for the two examples, 12 for an empty section, and the explicit value when coefficient_len stands next to the counts. They should also pin -1 for a single count, a zero count and the 65536 pair, and confirm that shapeTops with valid tensor lists then throws check_error with status 7.

@@ -2,9 +2,12 @@
  * Reads the coefficient length and offset flag into members and moves them to an operator library
  * record only when shapes are inferred. shapeTops then obtains the output extents from that
  * record, shapes the top and has the library check all four tensors. The record lives from
- * constructor to destructor.
+ * constructor to destructor. A text map may give channel counts in place of the length.
  */
 #include "parameters/bilateralsliceapply_base_param.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "caffe_full.pb.h"
 #include "log.h"
@@ -23,6 +26,26 @@
     paramField("coefficient_len", &BilateralSliceApply::coefficient_len, int32_t{12}),
     paramField("has_offset", &BilateralSliceApply::has_offset, true),
 };
+
+const char *const kBilateralSliceApplySection = "bilateral_slice_apply_param";
+// Text map only: the two counts a section may give in place of coefficient_len.
+const char *const kInputChannelsKey = "input_channels";
+const char *const kOutputChannelsKey = "output_channels";
+
+// The length that the section's channel counts stand for: for each output channel one weight per
+// input channel, and one more with an offset. -1, which shapeTops refuses, when a count is
+// missing, does not convert or is below 1, or when the length does not fit the member.
+int32_t coefficientLenOf(const ParamMap &block, bool hasOffset) {
+  // A getter that fails leaves its count at 0.
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  block.getInt(kInputChannelsKey, inputs);
+  block.getInt(kOutputChannelsKey, outputs);
+  if (inputs < 1 || outputs < 1) return -1;
+  const int64_t len = int64_t{outputs} * (int64_t{inputs} + (hasOffset ? 1 : 0));
+  if (len > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(len);
+}
 }
 
 BilateralSliceApplyParameterBase::BilateralSliceApplyParameterBase()
@@ -36,7 +59,13 @@
 BilateralSliceApplyParameterBase::~BilateralSliceApplyParameterBase() { destroyRecord(record); }
 
 void BilateralSliceApplyParameterBase::parseParamMap(const ParamMap &map) {
-  readSection(kBilateralSliceApplyFields, *this, map, "bilateral_slice_apply_param");
+  readSection(kBilateralSliceApplyFields, *this, map, kBilateralSliceApplySection);
+  // A length written out wins over the channel counts. The counts come after readSection because
+  // they need has_offset.
+  ParamMap block;
+  if (!map.getMap(kBilateralSliceApplySection, block) || block.has("coefficient_len")) return;
+  if (block.has(kInputChannelsKey) || block.has(kOutputChannelsKey))
+    coefficient_len = coefficientLenOf(block, has_offset);
 }
 
 void BilateralSliceApplyParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
@@ -49,6 +78,7 @@
   constexpr int kBilateralSliceApplyCheckLine = 29;
   requireTensors(bs, 3, 3, ts, 1, kBilateralSliceApplySource, kTensorsLine);
   // Refused before the cast below, which would turn a length of -1 into 18446744073709551615.
+  // Channel counts in a text map that give no usable length arrive here as -1 too.
   if (coefficient_len < 0) checkStatus(7, kBilateralSliceApplySource, kTensorsLine);
   // The record is filled here and not while parsing because the setter also needs the input
   // tensor, bottom 2. It has to happen before the two calls below, which read the record, and it
